When a quantiser comparison fails, the tests name the picture but not where the results part. An index mismatch is reported only as false, a palette mismatch is left for the reader to find by eye, and the alpha plane appears as a bare number. Failures should name the first differing palette entry or pixel, with both sides' colours when palettes or indices are compared against expected ones, and say how many differ. The alpha plane should be named in words. No existing check may become weaker, and the wording of the comparison reports should be tested too.

These tests exist to hold one quantiser to the exact palette and indices of another, so the moment they matter is the moment they fail. At that moment they say very little. The index check is `EXPECT_TRUE(got.indices == want.indices) << name`, and on failure Google Test can only report that the expression was false, followed by the picture's description. Nobody learns whether one pixel moved or all of them did.

The existing comment explains why the check is written that way: comparing with EXPECT_TRUE avoids printing every index. That concern is fair, because a dump of thousands of numbers helps nobody. The cost is that all the detail disappears, and the next step for whoever sees the failure is to write a throwaway loop that finds the first difference.

The palette check has the opposite form and a similar weakness. `EXPECT_EQ(got.palette, want.palette)` prints both vectors, but Google Test prints only the first 32 elements of a container. At 4 bytes an entry that is eight entries. If entry 100 is the first to differ, the two printed prefixes are identical and the message shows no difference at all. Even when the difference falls inside the prefix, the reader has to count bytes to find the entry.

I want a failure to give the first place where the results part, what each side holds there, and how many places differ. The first place matters most, because an early divergence in the palette usually explains many later ones in the indices. The count separates a single rounding error from a tree that was pruned differently.

The natural tool is a function that returns `testing::AssertionResult`. EXPECT_TRUE accepts one directly and prints its message on failure, while the `<< name` suffix keeps working. So I write `SamePalette` and `SameIndices`, each of which starts with the same whole-vector equality that the tests use now. Success is decided by that comparison alone, and the scan for the first difference runs only after it has failed. The checks are therefore exactly as strict as before.

The other obvious way is an EXPECT_EQ inside a loop over the pixels. I reject it because a shifted palette would then produce one failure per pixel, which is the flood that the present comment warns about. Stopping at the first failed pixel would avoid the flood, but it would lose the count and would also skip the remaining pictures if it were done with ASSERT_EQ.

For indices, the number alone is not enough. Indices 17 and 18 mean something only together with the colours behind them, and those colours may differ between the two palettes. `SameIndices` therefore takes both `Result` objects and looks up each index in its own palette. It also takes the picture's width, so that it can give the position as x and y. That is easier to relate to a gradient or a soft border than a flat offset.

Take a picture three pixels wide with six pixels, a two-entry palette of (10, 20, 30, 0) and (40, 50, 60, 0), wanted indices 0 1 0 1 1 0 and actual indices 0 1 0 1 0 1. The present line reports false where true was expected. The new one says "pixel (1, 1): got 0 (10, 20, 30, 0), want 1 (40, 50, 60, 0); differing pixels: 2 of 6". Offset 4 in rows of three is column 1 of row 1, so the position is right.

For palettes, suppose the wanted bytes are 1 2 3 0, 4 5 6 0, 7 8 9 255 and the actual palette has 9 in place of the 5 and 254 in place of the 255. The message becomes "entry 1: got (4, 9, 6, 0), want (4, 5, 6, 0); differing entries: 2 of 3". I count in entries rather than bytes, because an entry is the unit in which a colour is right or wrong.

Unequal lengths need care. The test with one odd pixel compares only the first `together.count` entries with a `want` that it assembles from the other run, so a wrong count gives two vectors of different sizes. `EntryAt` returns "none" for an entry past the end, and `SamePalette` scans up to the longer size, so a missing entry is reported as one that differs. The same "none" covers an index that points past its palette, which must not cause a read out of bounds while a failure is being described. If the index vectors themselves differ in size, `SameIndices` gives the two sizes and compares nothing further.

In that same test, the loop that counts `moved` pixels compares each index with its counterpart plus a shift of 0 or 1, computed as int. I considered building the expected indices as bytes and passing them to `SameIndices`, but casting the sum to a byte would let 255 plus 1 wrap to 0, which is a slightly weaker comparison. I keep the int arithmetic and only remember the first offender. Because the loop index skips the odd pixel, the remembered position is `i + 1`. For example, `i` of 200 in a picture 160 wide is pixel 201, reported as (41, 1). The check on `moved` itself stays the same.

The alpha test also builds its name with `std::to_string(int(c.alpha))`, so a failure reads "alpha 2" and sends the reader off to count enumerators. An overload of `Describe` for `Alpha` gives the words instead. Its table is indexed by the enumerator's value, just as the names of the picture kinds are, so its order has to be checked against the declaration of `Alpha` and kept in step with it.

Reporting code runs only when something is broken, so a mistake in it could stay hidden until the worst moment. For that reason I want small tests on hand-made results that pin the exact messages. They should cover equal inputs, a first difference in the second row, an index with no entry behind it, a lost index, two changed entries and a palette that is one entry short. They call neither quantiser, so they depend only on the helpers.

Nothing changes in which pictures are compared or in what the quantisers are asked to do. `EXPECT_EQ(got.count, want.count)` stays ahead of the other two checks, so a wrong entry count is still reported first. The comment about EXPECT_TRUE has to change with the code, since its reason now covers both comparisons and the message does say where they part.

@@ -462,6 +462,13 @@
     return kind == Alpha::kNone ? Bytes{} : out;
 }
 
+std::string Describe(Alpha kind)
+{
+    // Indexed by the Alpha's value, so this order must follow the enum's.
+    static const char* const kNames[] = {"none", "opaque", "soft edge", "mixed", "clear"};
+    return std::string("alpha ") + kNames[int(kind)];
+}
+
 std::string Describe(Kind kind, int w, int h, uint32_t seed, int colours, int maxColors)
 {
     // Indexed by the Kind's value, so this order must follow the enum's.
@@ -477,6 +484,55 @@
     // Starts at −1 so a count the quantiser never wrote cannot match.
     int count = -1;
 };
+
+// ---- what a failed comparison says
+
+// Pixel i of a picture of this width as "(x, y)".
+std::string PixelAt(size_t i, int width)
+{
+    return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")";
+}
+
+// The four bytes of a palette entry as "(r, g, b, a)", or "none" past the palette's end.
+std::string EntryAt(const Bytes& palette, size_t entry)
+{
+    if ((entry + 1) * 4 > palette.size()) return "none";
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c ? ", " : "(") + std::to_string(palette[entry * 4 + c]);
+    return out + ")";
+}
+
+// Whether two palettes of whole entries are the same bytes; if not, the message gives the first
+// entry that differs. An entry that only one of them has counts as differing.
+testing::AssertionResult SamePalette(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t entries = std::max(got.size(), want.size()) / 4;
+    size_t differing = 0, first = 0;
+    for (size_t e = 0; e < entries; ++e)
+        if (EntryAt(got, e) != EntryAt(want, e) && differing++ == 0) first = e;
+    return testing::AssertionFailure() << "entry " << first << ": got " << EntryAt(got, first) << ", want "
+                                       << EntryAt(want, first) << "; differing entries: " << differing << " of "
+                                       << entries;
+}
+
+// Whether two results have the same indices; if not, the message gives the first pixel that
+// differs and the colour each side's index has in its own palette.
+testing::AssertionResult SameIndices(const Result& got, const Result& want, int width)
+{
+    if (got.indices == want.indices) return testing::AssertionSuccess();
+    const size_t count = want.indices.size();
+    if (got.indices.size() != count)
+        return testing::AssertionFailure() << "indices: got " << got.indices.size() << ", want " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got.indices[i] != want.indices[i] && differing++ == 0) first = i;
+    const int gotIndex = got.indices[first], wantIndex = want.indices[first];
+    return testing::AssertionFailure() << "pixel " << PixelAt(first, width) << ": got " << gotIndex << " "
+                                       << EntryAt(got.palette, size_t(gotIndex)) << ", want " << wantIndex << " "
+                                       << EntryAt(want.palette, size_t(wantIndex))
+                                       << "; differing pixels: " << differing << " of " << count;
+}
 
 // Runs reference::Quantize and QuantizeColors on each generated picture and demands the same
 // count, palette bytes and indices.
@@ -527,9 +583,9 @@
         ASSERT_TRUE(out) << name;
         got.indices.assign(out.get(), out.get() + count);
         EXPECT_EQ(got.count, want.count) << name;
-        EXPECT_EQ(got.palette, want.palette) << name;
-        // Compared as a whole with EXPECT_TRUE so that a mismatch does not print every index.
-        EXPECT_TRUE(got.indices == want.indices) << name;
+        // A mismatch names the first entry or pixel that differs instead of printing every byte.
+        EXPECT_TRUE(SamePalette(got.palette, want.palette)) << name;
+        EXPECT_TRUE(SameIndices(got, want, c.w)) << name;
         // When every distinct colour fits, each needs an entry of its own: 256 colours under a
         // limit of 256 must give exactly 256.
         if (c.kind == Kind::kDistinct && c.colours <= c.maxColors) {
@@ -558,7 +614,7 @@
     };
     for (const Case& c : cases) {
         const std::string name =
-            Describe(c.kind, c.w, c.h, c.seed, 0, c.maxColors) + " alpha " + std::to_string(int(c.alpha));
+            Describe(c.kind, c.w, c.h, c.seed, 0, c.maxColors) + " " + Describe(c.alpha);
         // Always 3 bytes a pixel: the alpha quantiser reads RGB here and alpha from the plane.
         const Bytes pixels = Pixels(c.kind, c.w, c.h, c.seed, 0, 3);
         const Bytes alpha = AlphaPlane(c.alpha, c.w, c.h, c.seed);
@@ -575,9 +631,50 @@
         ASSERT_TRUE(out) << name;
         got.indices.assign(out.get(), out.get() + count);
         EXPECT_EQ(got.count, want.count) << name;
-        EXPECT_EQ(got.palette, want.palette) << name;
-        EXPECT_TRUE(got.indices == want.indices) << name;
-    }
+        EXPECT_TRUE(SamePalette(got.palette, want.palette)) << name;
+        EXPECT_TRUE(SameIndices(got, want, c.w)) << name;
+    }
+}
+
+// The messages of the comparisons above, on results made by hand: they are
+// read only when a quantiser is wrong, and must not mislead then.
+TEST(QuantizeMismatch, NamesTheFirstPixelAndBothColours)
+{
+    Result want;
+    want.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    want.indices = {0, 1, 0, 1, 1, 0};
+    want.count = 2;
+    Result got = want;
+    EXPECT_TRUE(SameIndices(got, want, 3));
+    // Pixels 4 and 5 of a picture three wide are the last two of its second row.
+    got.indices[4] = 0, got.indices[5] = 1;
+    EXPECT_FALSE(SameIndices(got, want, 3));
+    EXPECT_STREQ(SameIndices(got, want, 3).message(),
+                 "pixel (1, 1): got 0 (10, 20, 30, 0), want 1 (40, 50, 60, 0); differing pixels: 2 of 6");
+    // An index past the palette has no colour to show.
+    got.indices = want.indices;
+    got.indices[2] = 7;
+    EXPECT_STREQ(SameIndices(got, want, 3).message(),
+                 "pixel (2, 0): got 7 none, want 0 (10, 20, 30, 0); differing pixels: 1 of 6");
+    got.indices.pop_back();
+    EXPECT_FALSE(SameIndices(got, want, 3));
+    EXPECT_STREQ(SameIndices(got, want, 3).message(), "indices: got 5, want 6");
+}
+
+TEST(QuantizeMismatch, NamesTheFirstPaletteEntry)
+{
+    const Bytes want = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 255};
+    Bytes got = want;
+    EXPECT_TRUE(SamePalette(got, want));
+    got[5] = 9, got[11] = 254;
+    EXPECT_FALSE(SamePalette(got, want));
+    EXPECT_STREQ(SamePalette(got, want).message(),
+                 "entry 1: got (4, 9, 6, 0), want (4, 5, 6, 0); differing entries: 2 of 3");
+    // One entry short: the missing one is the one that differs.
+    got.assign(want.begin(), want.begin() + 8);
+    EXPECT_FALSE(SamePalette(got, want));
+    EXPECT_STREQ(SamePalette(got, want).message(),
+                 "entry 2: got none, want (7, 8, 9, 255); differing entries: 1 of 3");
 }
 
 // Opaque and translucent pixels are pruned in trees of their own. One pixel
@@ -618,13 +715,16 @@
         Bytes want(alone.palette.begin(), alone.palette.begin() + alone.count * 4);
         want.insert(oddFirst ? want.begin() : want.end(), oddEntry.begin(), oddEntry.end());
         EXPECT_EQ(together.count, alone.count + 1) << c.name;
-        EXPECT_EQ(Bytes(together.palette.begin(), together.palette.begin() + together.count * 4), want) << c.name;
+        EXPECT_TRUE(
+            SamePalette(Bytes(together.palette.begin(), together.palette.begin() + together.count * 4), want))
+            << c.name;
         // The odd pixel's index: 0 ahead of the opaque run, or just past the alone entries.
         EXPECT_EQ(togetherOut[0], oddFirst ? 0 : alone.count) << c.name;
-        size_t moved = 0;
+        size_t moved = 0, firstMoved = 0;
         // Every other pixel keeps its entry, one index later when the odd entry went in front.
-        for (size_t i = 0; i < rest; ++i) moved += togetherOut[i + 1] != aloneOut[i] + (oddFirst ? 1 : 0);
-        EXPECT_EQ(moved, 0u) << c.name;
+        for (size_t i = 0; i < rest; ++i)
+            if (togetherOut[i + 1] != aloneOut[i] + (oddFirst ? 1 : 0) && moved++ == 0) firstMoved = i + 1;
+        EXPECT_EQ(moved, 0u) << c.name << ", the first at pixel " << PixelAt(firstMoved, w);
     }
 }
 
